The tq-schm source responds only to its picture and type keys, so an operator with a MIDI controller cannot adjust its motion during a show. Let the layer slot's eight relative knobs adjust v1 to v8 live, with finer steps for the scroll's speed settings. A knob must not push a setting outside the range a saved show can load. v9 stays without a knob.

At present, input looks at a single thing, the character that src_key_down returns. That function returns 0 for any event that is not a key-down without Control, so a controller event falls through the switch and changes nothing. The shared source header already defines a bank of eight relative knobs for each of slots 0 to 3, with helpers that return a knob's bare count or its multiplied step. The gap is therefore in this source, which never asks for either.

The first eight rows of tq_schm_rows are v1 to v8 in order, and each row holds its field's offset and its load range. I let knob k drive row k, so the range is written in one place and whatever a knob sets also loads back unchanged. src_knob_add looks like the shorter way, but it only keeps the sum within 32 bits. It would let v2 fall to 0 or below, although the table loads v2 at 1 or above. The price of using the table is that its row order now matters for more than saving, so the comment above it has to say so.

The usual knob step is the count times 8, or times 16 while left Control is held. That suits a period in milliseconds, but it is coarse for v1 and v2, which default to 10 and set the scroll's speed. I use the bare count for those two, so left Control has no effect on them there. TQ_SCHM_PULSE_H and TQ_SCHM_PULSE_HV are the exception: their tick reads v2 as a pulse period, so both settings keep the usual step in those types.

Take the scroll type with v2 at 10. A count of -3 on knob 1 leaves 10 today and gives 7 with the new code, while a count of -12 would reach -2 and is held at 1. In TQ_SCHM_PULSE_H, a count of 5 takes the same v2 from 10 to 50. If v6 holds 1000, a count of 5 on knob 5 gives 1040, or 1080 with left Control held. One event can report several moved knobs, so all eight are checked each time. A knob that has not moved must leave its setting exactly as it is, even if the stored value lies outside the row's range, so I skip a zero step before any clamping.

The key handling needs no change, because a controller event still yields no key and a key event yields no knob count. Slots above 3 have no knobs, and the helpers already return 0 for them. Tests should pin both bounds of v1 and v2, the different v2 step in the scroll and in the horizontal pulse, the effect of left Control on v3 to v8, and that v9 and unmoved settings keep their values. It still has to be checked on the host side that controller events arrive with the input command, which is probably the case given how the helpers read the event.

@@ -22,7 +22,9 @@
 #define S tq_schm_state
 #define R 100000
 #define LAYERS SRC_PIC_LAYERS
-// Saved in this order. The speed divisor and the periods (v2, v4, v6 .. v8)
+// Saved in this order. The first eight rows are also what the slot's knobs
+// 0 .. 7 drive, so v1 .. v8 stay in front and in sequence.
+// The speed divisor and the periods (v2, v4, v6 .. v8)
 // load at their panel minimum 1 or above; v9 has its own replacement of 0.
 static const src_line tq_schm_rows[] = {
     SRC_I32(S, "v1", v1, 0, R),
@@ -195,8 +197,30 @@
     return (int32_t)(((int64_t)type + 1) % TQ_SCHM_TYPES);
 }
 
+// Knob k of the slot turns the setting of table row k: v1 .. v8. The result is held to the row's
+// load range, so a divisor or period never drops below 1 and a saved value loads back unchanged.
+static void knobs(tq_schm_state* st, const module_ctx* ctx)
+{
+    // v1 and v2 move by the bare count, since 8 at a time is coarse next to their default of 10.
+    // Where the tick reads v2 as a pulse period, both keep the usual step.
+    const bool v2_is_period = st->type == TQ_SCHM_PULSE_H || st->type == TQ_SCHM_PULSE_HV;
+    for (int32_t k = 0; k < SRC_KNOBS; k++) {
+        const bool fine = k < 2 && !v2_is_period;
+        const int32_t step = fine ? src_knob_count(ctx, k) : src_knob_step(ctx, k);
+        // A knob at rest leaves its setting alone, even one outside the range.
+        if (step == 0)
+            continue;
+        const src_line* row = &tq_schm_rows[k];
+        const int64_t lo = (int64_t)row->min, hi = (int64_t)row->max;
+        int32_t* field = (int32_t*)((uint8_t*)st + row->offset);
+        int64_t v = (int64_t)*field + step;
+        *field = (int32_t)(v < lo ? lo : v > hi ? hi : v);
+    }
+}
+
 static void input(tq_schm_state* st, const module_ctx* ctx)
 {
+    knobs(st, ctx);
     // Unlike the panel's type links, these keys neither restart the scroll clock nor set the tile
     // preset.
     switch (src_key_down(ctx)) {
